The image lookup test can pass even when the loader asks the image the wrong questions. The fake image answers an MFT triple it does not know exactly as if nothing had been asked. A lookup for a loaded file without a reference, or for one on an unmatched volume, therefore goes unnoticed. The test also says that nothing is looked up when lookups are not requested, but it checks only the resulting record, and only its first volume. Make the test fail when the loader queries the image for anything beyond what the Prefetch file justifies, or at all when lookups are off.

The test plays the disk image with `FakeVolumes`, whose `look_up` searches `m_entries` and returns a value-initialized `MftLookup` when the triple is not in the table. The default state of an `MftLookup` is `MftState::unknown`. That is also the state the record is documented to carry when a loaded file has no reference or no matched volume. The fake therefore gives a mistaken question the same answer the test expects for no question, and the expectations on `loaded_file_fates` cannot separate the two.

Take `NOREF.DLL`, which lies on the matched volume at 5242880 but has no file reference. Suppose the loader treats the missing reference as entry 0 with sequence 0 and calls `look_up(5242880, 0, 0)`. The table has no such row, so the fake returns `unknown` with an empty path, and the present checks accept it. On a real NTFS volume, entry 0 is the MFT itself, so the same mistake could show an examiner a fate for a file that was never identified. Once the fake keeps its questions, the set of triples holds a fifth member, (5242880, 0, 0), and the comparison with the four expected triples fails.

`X.DLL` has the same problem in another form. Its volume has serial 0x33334444, which the fake does not know, so it has no image volume. A loader that replaced the missing volume with offset 0 would call `look_up(0, 0x50, 1)` and get `unknown` back. If it still left `image_volume` empty in the fate, nothing in the test would object. Offset 0 is a legitimate place for a volume in an image without a partition table, so this is not a harmless call in the real program. With the questions kept, (0, 0x50, 1) also appears as an extra member of the set.

The second half of the test has a related gap. Its comment says that nothing is looked up when the load does not ask for it, yet the loop inspects only the returned record. A loader that queried the image and then discarded the answers would pass. Those queries have a cost in the real program, because the volume makes its calls into The Sleuth Kit one at a time under a lock. The loop also reads only `other.volumes[0]`, and it does so without first checking that there is a volume to read.

I make the fake remember what it is asked. `volume_with_serial` stores each serial, `look_up` stores each triple before searching the table, and two accessors return the collected sets. The answers stay as they are, because the search in `m_entries` and the serial comparisons do not depend on what is stored. The triple type gets a name, `MftKey`, since the table, the stored questions and the expected set all use it.

The table itself suggests another solution: it already has a decoy row, `\\WRONG.DLL`, reached only by a file put on the wrong volume. I could add more decoys, one for entry 0 and one for offset 0. Each decoy catches only the mistake someone thought of in advance, though, and none of them can show that a load with lookups off stayed silent. Comparing the complete set of questions covers both. The existing decoy still helps, because it turns a wrong match into a visible path in the failure message, so it stays.

I store the questions in sets rather than in a list or a counter. The order in which the loader visits files is not part of what this test protects, and neither is whether it asks the same question twice. What matters is which serials and which triples reach the image. The expected triples are entries 0x10 and 0x20 on the system volume and 0x30 and 0x40 on the data volume, with sequences 1, 3, 2 and 1. The expected serials are all three that the file lists, including the one the image does not hold, since the loader has to ask before it can learn that there is no match.

Both overridden methods are const, so the sets have to be `mutable`. The real interface promises that `look_up` may be called from several threads, and unguarded sets do not keep that promise. Here the loader probably runs entirely on the thread that calls it, so I say so in a comment instead of adding a mutex. I also give the sets explicit empty initializers, because the tests declare the fake as a const object without an initializer.

For the load with lookups off I use a second fake, `unasked`. The first one already holds the questions of the successful load, so checking it for emptiness would prove nothing. After the loop, both sets of `unasked` must be empty. Inside the loop I assert that there are three volumes and then require each of them to have no image volume. The load with a null lookup has no fake to question, so the record checks remain the right ones for it.

The test should now pin down three things: the exact serials asked, the exact triples asked, and silence when lookups are not wanted. These expectations rest on the documented rule that a fate is `unknown` without a reference or a matched volume, so a loader that follows the rule should pass unchanged. The existing checks of state, path and image volume for each file remain, because correct questions do not prove that the answers end up beside the right files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,7 @@
   // and the result becomes that volume's image_volume. An unknown serial gives nullopt, and every
   // loaded file on that volume is then left with no image volume and no lookup.
   std::optional<std::uint64_t> volume_with_serial(std::uint32_t serial) const override {
+    m_serials.insert(serial);
     // 0x8C9F49EC is the serial the builder gives the GUID-named volume, and 0x11112222 is
     // HARDDISKVOLUME2's. HARDDISKVOLUME3's serial, 0x33334444, falls through to nullopt, so the
     // third volume and X.DLL on it get no image volume.
@@ -45,12 +47,20 @@
     if (serial == 0x11112222) return kDataVolume;
     return std::nullopt;
   }
+  // One question put to look_up: (image volume, MFT entry, sequence).
+  using MftKey = std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>;
   // Any triple missing from the table yields a value-initialized MftLookup. That includes a known
-  // entry asked for with a different sequence number, since the sequence is part of the key.
+  // entry asked for with a different sequence number, since the sequence is part of the key. A
+  // wrong question thus gets the answer that a test expects where nothing should be asked, so
+  // every triple is kept for the test to compare.
   MftLookup look_up(std::uint64_t volume, std::uint64_t entry, std::uint16_t sequence) const override {
+    m_lookups.emplace(volume, entry, sequence);
     const auto found = m_entries.find({volume, entry, sequence});
     return found == m_entries.end() ? MftLookup{} : found->second;
   }
+  // What the loader has asked so far: the serials, and the MFT references.
+  const std::set<std::uint32_t>& serials() const { return m_serials; }
+  const std::set<MftKey>& lookups() const { return m_lookups; }
 
  private:
   // Keyed by (image volume, MFT entry, sequence). The first four rows answer the first four loaded
@@ -59,7 +69,7 @@
   // holds reference 0x0001000000000060 on HARDDISKVOLUME20. If that name were matched to
   // HARDDISKVOLUME2 by prefix, it would land on kDataVolume, find the last row, and turn its
   // expected unknown into in use at \WRONG.DLL.
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>, MftLookup> m_entries{
+  std::map<MftKey, MftLookup> m_entries{
       {{kSystemVolume, 0x10, 1}, {MftState::in_use, "\\Windows\\System32\\ntdll.dll"}},
       {{kSystemVolume, 0x20, 3}, {MftState::deleted, ""}},
       {{kDataVolume, 0x30, 2}, {MftState::reused, ""}},
@@ -67,6 +77,10 @@
       // Reached only by a file put on the wrong volume.
       {{kDataVolume, 0x60, 1}, {MftState::in_use, "\\WRONG.DLL"}},
   };
+  // The questions asked, each once. Mutable because the lookups are const, and without a lock
+  // because each test loads its files on its own thread only.
+  mutable std::set<std::uint32_t> m_serials{};
+  mutable std::set<MftKey> m_lookups{};
 };
 
 // A Prefetch file as a disk image's volume serves it.
@@ -206,18 +220,38 @@
     EXPECT_EQ(record.loaded_file_fates[i].lookup.state, expected[i].state);
     EXPECT_EQ(record.loaded_file_fates[i].lookup.current_path, expected[i].current_path);
   }
+  // The image is asked about every volume the file lists, the one it does not hold included.
+  const std::set<std::uint32_t> expected_serials{0x8C9F49EC, 0x11112222, 0x33334444};
+  EXPECT_EQ(volumes.serials(), expected_serials);
+  // It is asked only about loaded files with both a reference and a matched volume: X.DLL and
+  // Y.DLL have no image volume, and NOREF.DLL has no reference. A lookup for any of them would
+  // also come back unknown, so the fates above can't show it.
+  const std::set<FakeVolumes::MftKey> expected_lookups{
+      {kSystemVolume, 0x10, 1},
+      {kSystemVolume, 0x20, 3},
+      {kDataVolume, 0x30, 2},
+      {kDataVolume, 0x40, 1},
+  };
+  EXPECT_EQ(volumes.lookups(), expected_lookups);
   // Not asked for, or a source with no image behind it: nothing looked up,
-  // and no file references read that the layout did not ask for.
-  for (const kerf::PrefetchRecord& other : {load(deleted_in_volume(), &volumes, false),
+  // and no file references read that the layout did not ask for. A fake of
+  // its own shows that the first of these loads asks the image nothing.
+  const FakeVolumes unasked;
+  for (const kerf::PrefetchRecord& other : {load(deleted_in_volume(), &unasked, false),
                                             load(deleted_in_volume(), nullptr, true)}) {
     EXPECT_TRUE(other.loaded_file_fates.empty());
     // file_references staying empty also explains the host JSON further down, where every loaded
     // file shows null for mft_entry and mft_sequence and has no mft_state.
     EXPECT_TRUE(other.file_references.empty());
-    // No serial matching is done either, so even the volume FakeVolumes knows keeps no image
+    // No serial matching is done either, so even the volumes FakeVolumes knows keep no image
     // volume.
-    EXPECT_EQ(other.volumes[0].image_volume, std::nullopt);
-  }
+    ASSERT_EQ(other.volumes.size(), 3u);
+    for (const kerf::Volume& volume : other.volumes) {
+      EXPECT_EQ(volume.image_volume, std::nullopt) << volume.device_path;
+    }
+  }
+  EXPECT_TRUE(unasked.serials().empty());
+  EXPECT_TRUE(unasked.lookups().empty());
 }
 
 // Chooses which of the three records a layout case renders.
